When we create a layout modelled on an existing one, we get the right kind but not the way the model arranges its items. A reversed box comes back in normal order, a grid loses its origin corner, and a form loses its wrapping, field growth and alignments. The new layout should keep these settings, so that a form continued in it looks consistent. Spacing and margins are not part of this.

createLayoutLike recognises the model's class and returns a fresh layout from createLayout with the matching type code. Nothing else is read from the model, so the new layout starts with the class defaults. This is fine as long as the model is untouched. It goes wrong once somebody calls setDirection on a box, setOriginCorner on a grid, or one of the policy setters on a form. Take a QVBoxLayout set to QBoxLayout::BottomToTop: today the result is a QVBoxLayout running TopToBottom, so its items stack the other way round from the model's. A QFormLayout with WrapAllRows likewise yields one whose rowWrapPolicy is whatever the style suggests.

I want the result to take over the settings that decide where items go: the direction for boxes, the origin corner for grids, and for forms the row wrap policy, field growth policy, label alignment and form alignment. With that, the first example gives BottomToTop and the second gives WrapAllRows. createLayout takes only a type code and has no model to read from, so it stays a plain factory. A small helper next to alignChild receives the model and the fresh layout, and the grid, vertical, horizontal and form branches pass their result through it. Those branches have already established the class, so the static_cast on the new layout is safe. One QBoxLayout case in the helper covers both box classes.

The form getters need care. When a policy or alignment was never set, QFormLayout answers with the value from the style. Copying that answer unconditionally would turn a style default into an explicit setting, and the new layout would stop following the style. I therefore set a value only where the model's answer differs from what the fresh layout already reports. An untouched model under the application style then produces an untouched result. If the model sits in a widget with its own style, a differing value is still carried over as an explicit one, which is acceptable because the aim is to look like the model.

I leave out spacing and margins for a similar reason: they can also come from the style or the parent, and FlowLayout declares no getters for its two stored spacings. The flow branch therefore stays as it is. A null model, a plain QBoxLayout and any other class still fall through to a default horizontal box, as the header promises. A plain vertical QBoxLayout does not pass its direction on, because its kind is not one we reproduce.

The signature and the returned classes do not change, so callers that only depend on the kind are unaffected. A caller that passes a customised model will notice the carried-over settings, and that is the intention. A test should pin down a reversed vertical and a reversed horizontal box, a grid with Qt::BottomRightCorner, and a form with all four settings changed. It should also check that a null model still gives a QHBoxLayout with direction LeftToRight.

@@ -23,6 +23,29 @@
 {
     if (alignment)
         parent->setAlignment(child, alignment);
+}
+
+// Gives copy, a new layout of the model's kind, the settings by which the model arranges its items.
+// The form getters answer with the style's value for anything unset, so a form setting is copied
+// only where it differs; otherwise the copy would stop following the style.
+QLayout *withArrangementOf(const QLayout *model, QLayout *copy)
+{
+    if (auto *box = qobject_cast<const QBoxLayout *>(model)) {
+        static_cast<QBoxLayout *>(copy)->setDirection(box->direction());
+    } else if (auto *grid = qobject_cast<const QGridLayout *>(model)) {
+        static_cast<QGridLayout *>(copy)->setOriginCorner(grid->originCorner());
+    } else if (auto *form = qobject_cast<const QFormLayout *>(model)) {
+        auto *formCopy = static_cast<QFormLayout *>(copy);
+        if (formCopy->rowWrapPolicy() != form->rowWrapPolicy())
+            formCopy->setRowWrapPolicy(form->rowWrapPolicy());
+        if (formCopy->fieldGrowthPolicy() != form->fieldGrowthPolicy())
+            formCopy->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        if (formCopy->labelAlignment() != form->labelAlignment())
+            formCopy->setLabelAlignment(form->labelAlignment());
+        if (formCopy->formAlignment() != form->formAlignment())
+            formCopy->setFormAlignment(form->formAlignment());
+    }
+    return copy;
 }
 
 // Recursion passes intoChildLayouts as false, which limits the walk to one level of child layouts.
@@ -62,13 +85,13 @@
     // Each concrete kind is tested by its own cast, so a plain QBoxLayout, any other class and a
     // null model all fall through to a horizontal box.
     if (qobject_cast<const QGridLayout *>(model))
-        return createLayout(kGridLayout);
+        return withArrangementOf(model, createLayout(kGridLayout));
     if (qobject_cast<const QVBoxLayout *>(model))
-        return createLayout(kVBoxLayout);
+        return withArrangementOf(model, createLayout(kVBoxLayout));
     if (qobject_cast<const QHBoxLayout *>(model))
-        return createLayout(kHBoxLayout);
+        return withArrangementOf(model, createLayout(kHBoxLayout));
     if (qobject_cast<const QFormLayout *>(model))
-        return createLayout(kFormLayout);
+        return withArrangementOf(model, createLayout(kFormLayout));
     if (dynamic_cast<const helper::FlowLayout *>(model))
         return createLayout(kFlowLayout);
     return createLayout(kHBoxLayout);
